With --dither, the MUIFLI refinement passes over any pixel pair that has just one pixel inside the picture. Such a pair occurs on each line when the picture's edge falls on an odd column. The edge pixel then keeps whatever the error diffusion gave it, while the rest of the line is improved for the eye. Refine these pairs too, judged by their inside pixel. The pixel outside must keep the colour it shows, so that the picture's surroundings stay clean. Pictures without such pairs must convert exactly as before.

refine_line walks a line in steps of two pixels and works out left_in and right_in for each pair. If either is false, it moves on, and the comment there says that pairs at the picture's edge keep their look. That is right for a pair wholly outside the picture. A pair with one pixel inside, however, holds a real picture pixel, which is left as the error diffusion set it, whatever its blurred error.

The cause is that one condition covers two different cases. Take a frame with x_first 0 and x_end 101. For x = 100, left_in is true and right_in is false, so the pair in the last picture column is never judged on any line. For x = 102 both are false, and skipping is correct. With x_end 100 no pair is split, because the pair at x = 98 ends at column 99. Only an edge on an odd column therefore produces the gap, which probably means pictures of odd width.

The obvious fix is to let half-inside pairs run through the ordinary code, but I don't want that. That code chooses both colours freely, and the light of the outer pixel probably reaches the blurred result of its neighbours. The refinement could then recolour a pixel outside the picture merely to cancel an error inside it, and that would show as specks along the border. The outer pixel has to keep the colour it shows, and only the inner one may change.

So a split pair gets its own small method, refine_edge_pair. It asks shown_mixes what the pair's present codes show, and considers only looks whose outer colour equals that one. Asking shown_mixes is safer than comparing codes, because different codes can give the same look, and with -d the deflicker rules turn the codes before they are shown. It is also safer than reading the outer pixel's entry in r.value, since I would first have to check what the diffusion leaves there for a pixel outside the picture.

Because the outer pixel's colour does not change, its delta is zero, and the cross term between the two pixels vanishes. The change of the cost is then just own_change of the inner pixel, from its own gradient and its delta. Suppose the pair at x = 100 shows 0x66 inside and 0x00 outside. Today it keeps that look unconditionally. With the new method a look of 0x6E and 0x00 is a candidate: if own_change returns -0.3 for it and nothing lower turns up, it is taken, and if it returns 0.2, the pair stays as it is. A look of 0x6E and 0x66 is never considered, however much it would help.

The bookkeeping follows the ordinary pairs. The settled check and mark come before the branch, so a split pair is judged again only when something near it has changed. After a switch, the codes are stored, r.value of the inner pixel is updated, and core.move receives the inner delta and a zero vector. The move stays at the same pair position as for any other pair, so the separation of the bands that run side by side holds as before. I leave r.value of the outer pixel alone, because its light has not changed.

If no look has the outer pixel's present colour, nothing is chosen and the pair stays as it was. A switch at the edge can also cause neighbouring pairs to be judged again, so columns near such an edge may come out differently too. That is wanted, since those pixels share the blurred error. One assumption still has to be checked: the diffusion must store the inner pixel's shown colour in r.value for split pairs as well, because the delta starts from it.

A test should convert a picture with an odd right edge and --dither, and confirm that the colours outside the picture are the same after refinement as after diffusion alone, with and without -d. It should also include a case where an inner edge pixel has a better look available and takes it. A picture with even edges should give identical output to today's, because left_in and right_in are then always equal and neither the changed condition nor the new branch makes a difference.

@@ -2,7 +2,8 @@
 // visited again and switches to another of its looks when that brings the
 // blurred result nearer to the blurred aims, as the difference looks in
 // CIELAB (the same model as the NUFLI refinement, over the looks the pair
-// rules allow).
+// rules allow). A pair with one pixel outside the picture is judged by its
+// inside pixel, and the outside one keeps the colour it shows.
 #include "core/worker_pool.h"
 #include "muifli/dither_looks.h"
 
@@ -16,11 +17,44 @@
     const MuifliDitherTables& t;
     PairRefiner core;
 
+    // A pair with only pixel `in` (0 left, 1 right) inside the picture;
+    // grad is that pixel's gradient. Only looks that leave the outside
+    // pixel's colour as it is are tried: its light does not change, so the
+    // cost changes by the inside pixel's own part alone.
+    void refine_edge_pair(int x, int y, int in, const Vec4& grad) {
+        DitherTables& r = core.r;
+        const PairLooks& looks = looks_at(t, x, y);
+        const int p = y * picture_width + x;
+        const int out = 1 - in;
+        const ShownMixes shown =
+            shown_mixes(c, x, y, CodePair{c.muifli.dither_code[p], c.muifli.dither_code[p + 1]});
+        const Vec4 no_change = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+        Vec4 best_delta = no_change;
+        int chosen = -1;
+        float best = 0.0f;
+        for (int n = 0; n < looks.count; ++n) {
+            const Look& look = looks.look[n];
+            if (look.mix[out] != shown.mix[out] || look.mix[in] == shown.mix[in]) continue;
+            const Vec4 delta = t.lanes[look.mix[in]] - r.value[p + in];
+            const float change = core.own_change(p + in, grad, delta);
+            if (change < best) {
+                best = change;
+                best_delta = delta;
+                chosen = n;
+            }
+        }
+        if (chosen < 0) return;
+        const Look& look = looks.look[chosen];
+        store_pair_codes(c, p, look);
+        r.value[p + in] = t.lanes[look.mix[in]];
+        core.move(x, y, in == 0 ? best_delta : no_change, in == 0 ? no_change : best_delta);
+    }
+
     void refine_line(int y) {
         DitherTables& r = core.r;
         for (int x = 0; x < picture_width; x += 2) {
             const bool left_in = frame.inside(x, y), right_in = frame.inside(x + 1, y);
-            if (!left_in || !right_in) continue;  // pairs at the picture's edge keep their look
+            if (!left_in && !right_in) continue;
             // Nothing near the pair has changed since it was last judged.
             if (r.settled[y][x / 2].load(std::memory_order_relaxed)) continue;
             r.settled[y][x / 2].store(1, std::memory_order_relaxed);
@@ -29,6 +63,10 @@
             const uint8_t now[2] = {c.muifli.dither_code[p], c.muifli.dither_code[p + 1]};
             Vec4 grad_left, grad_right;
             core.gradients(x, y, grad_left, grad_right);
+            if (!left_in || !right_in) {  // the picture's edge splits the pair
+                refine_edge_pair(x, y, left_in ? 0 : 1, left_in ? grad_left : grad_right);
+                continue;
+            }
             // The change of the cost splits into a part of each pixel's
             // new colour and a part of both: the first two are worked out
             // once per colour.
